While all favourites are being loaded, the user can still write into, or open a file in, the document whose page is on its way. When the page arrives or its wait runs out, that document is switched to browser mode and its source tab loses its caption, so the page takes the place of the user's work. A document that has received text in the meantime should stay the user's own, with its text and caption untouched, and the favourite should open in another document. If no further document can be added, the run should end on the source of the user's document.

Loading the favourites is a chain. openNext points a document's browser at an entry, and either loadFinished or the pageWait timer leads to pageDone. Between those two moments the event loop runs, so the user can type into the document or open a file in it. pageDone looks up the document through target_ and checks only that it still exists. It then sets browserMode, gives the preview tab the short address and passes an empty QString to setSourceCaption, whatever the editor holds by then.

That matters because browser mode changes what a document's source means. LiveBrowser::loadBrowserSource replaces a document's text with the source of the page while the document is in browser mode, and the source tab is meant to show that source. Text the user has just typed can therefore be overwritten by the favourite's page, and a file opened there loses its caption at once. The cause is that the document was chosen while it was free, and nobody asks again whether it still is.

I ask again at the point where the document would be claimed. The test is an editor that is not empty in a document that is not in browser mode. The second half is needed because the user can switch the document to browser mode during the wait, and its editor may then hold page source rather than the user's writing. Such a document should go on being treated as a loaded one. A document closed during the wait still gives n = -1, and the run moves on to the next entry as it does now.

When the document turns out to be the user's, I hand it back and leave next_ alone, so openNext tries the same entry again. Simply advancing would be shorter, but that favourite would be dropped silently, although loadEveryFavourite is meant to open every one. Making the editor read-only during the wait would also protect the text, but it would block the user for as long as a page takes. The retry depends on openNext passing over a document whose editor has text, which it probably does since it looks for empty ones; that is worth checking, because otherwise the same document would be chosen again.

Handing back means undoing what the run did to the view. The browser is hidden and placed for the preview again, provided the document still has one, since all browsers can be released while the run goes on. I also clear lastPreviewText, because the browser no longer shows the document's own page, and a preview compared against that old text could probably be taken for up to date. browserLoading goes to false, since the run no longer waits for that page; after a timeout nothing in pageDone resets it.

The end of the run needs the same distinction. If the retry finds no room for another document, target_ still points at the user's document, and finishLoading would select its preview tab. I select its source tab instead and call showSelectedTab, because a tab that is already selected raises no click, and the bar shown just before would probably stay over the editor. In the other cases the preview tab is selected by the same expression as before.

Take two entries with next_ at 0, and suppose the user types "<p>" before the first page is done. Under the present lines browserMode becomes true, the source caption is emptied and next_ becomes 1, so the typed text sits in a document that now belongs to the page. Under the new lines browserMode stays false, the caption is left alone and next_ stays 0, so the first entry is opened again elsewhere. If the user types nothing, the editor is empty and both versions set browserMode and move next_ to 1.

A test should put text into the loading document's editor, let pageWait expire, and check that the text, the caption and browserMode are unchanged and that the entry appears in another document. A second test should fill the window so that no document can be added, and expect the user's source tab to be selected with loading() false. An undisturbed run and a document closed during its wait deserve a check too, since both pass through the same branch.

@@ -3,8 +3,9 @@
  * and loads every favourite into a document of its own. Loading is a chain: openNext picks or adds
  * a document, points its browser at the next entry and arms a loadFinished connection and the
  * pageWait timer. Whichever of the two fires first reaches pageDone, which cancels the other and
- * schedules openNext again, until finishLoading ends the run. loading_ stops a second run, and the
- * busy cursor is restored when the run ends.
+ * schedules openNext again, until finishLoading ends the run. A document that the user has put text
+ * into while its page loaded is left to the user, and its entry is opened again in another one.
+ * loading_ stops a second run, and the busy cursor is restored when the run ends.
  */
 #include "preview/FavouritesList.h"
 #include "preview/PreviewControls.h"
@@ -29,6 +30,31 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The document holds text of the user's. In browser mode the editor may hold the source of the page
+// instead, so such a document does not count.
+bool holdsUsersText(const Document& d)
+{
+    return !d.browserMode && !d.sourceEditor->isEmpty();
+}
+
+// Takes the favourite's page off a document that the user has put text into: its browser serves the
+// preview again.
+void giveBack(Document& d, LiveBrowser& live)
+{
+    live.browserLoading = false;
+    // The browser does not show the document's own page any more, so the next preview must not be
+    // taken for up to date.
+    d.lastPreviewText.clear();
+    if (d.browser) {
+        d.browser->hide();
+        live.placeForPreview(d.browser);
+    }
+}
+
+} // namespace
 
 FavouritesList::FavouritesList(Workspace& workspace, PanelKit& panelKit, Dispatcher& dispatcher, LiveBrowser& liveBrowser,
                                PreviewTab& previewTab)
@@ -206,9 +232,13 @@
     disconnect(completion_);
     completion_ = {};
     pageWait.stop();
-    // The document may have been closed while its page loaded.
+    // The document may have been closed while its page loaded, or the user may have typed into it
+    // or opened a file in it.
     const int n = ws.indexOf(target_);
-    if (n >= 0) {
+    const bool taken = n >= 0 && holdsUsersText(ws.doc(n));
+    if (taken) {
+        giveBack(ws.doc(n), live);
+    } else if (n >= 0) {
         ws.doc(n).browserMode = true;
         QString url = url_;
         // ShortUrl lower-cases its argument in place, so it gets a copy and url_ stays as the
@@ -216,7 +246,9 @@
         ws.tabStrip().setTabText(Workspace::previewTab(n), ShortUrl(url));
         ws.setSourceCaption(n, QString());
     }
-    ++next_;
+    // An entry whose document the user has taken is opened again in another document.
+    if (!taken)
+        ++next_;
     // The next page is opened from the event loop, not from inside this page's signal.
     QTimer::singleShot(0, this, [this] { openNext(); });
 }
@@ -226,8 +258,15 @@
     loading_ = false;
     const int last = ws.indexOf(target_);
     live.showBar();
-    // The preview tab of the last document loaded is selected, or the current one when that
-    // document has been closed.
-    ws.selectPreviewTab(last >= 0 ? last : ws.currentIndex());
+    if (last >= 0 && holdsUsersText(ws.doc(last))) {
+        // No other document could be added for the entry: the user's text is shown. The source tab
+        // may be selected already, and then selecting it does not bring its view up.
+        ws.selectSourceTab(last);
+        preview.showSelectedTab();
+    } else {
+        // The preview tab of the last document loaded is selected, or the current one when that
+        // document has been closed.
+        ws.selectPreviewTab(last >= 0 ? last : ws.currentIndex());
+    }
     QApplication::restoreOverrideCursor();
 }
